Opening a user's file, looking up file information, listing a folder, cloning and truncating all give up when a signal interrupts the system call. The user then sees a failure such as "cannot open" or "cannot write" although nothing is wrong with the file. An interrupted clone silently becomes a full copy, so the blocks are no longer shared. The file-system layer leaves retrying to these helpers, so an interruption should be invisible to their callers: the operation carries on and gives its normal result. Real failures must keep their present codes and messages.

The Fs interface reports each operating system call as it happened and states that retrying interrupted calls is the job of the helpers here, not of Fs itself. Callers in many files rely on that, but copyWhole, openUserFile, readRegularFile and listFolder make their one-shot calls directly and treat EINTR like any other error. In openUserFile only ENOENT is special, so EINTR goes through context("cannot open") and reaches the user as a failure. The same happens with "cannot read" for the information lookup, "cannot list" for the names and "cannot look up" for an entry.

In copyWhole the effect depends on which call is interrupted. If cloneFile returns EINTR, the condition is false, so the code truncates to zero and falls back to copy. The bytes are probably right, but the reflink is lost without any message. The same fallback follows when the info call after a successful clone is interrupted, which throws away a good clone. If either truncate is interrupted, the function fails with "cannot write".

Take a source of 10 MiB and a length of 4 MiB, where the clone succeeds and the first truncate returns EINTR. Today cloned.size is 10 MiB, the truncate's status is returned with "cannot write" in front, and the target still holds 10 MiB. With the retry, the same truncate is made again, succeeds, and copyWhole returns ok with a 4 MiB target. Similarly, an openFile that returns EINTR once and then succeeds gives an I/O error whose osError() is EINTR today. With the retry it gives an ok status and a valid handle.

I want one small template, retryInterrupted, that takes a callable, runs it until osError() is something other than EINTR, and returns that last status. It belongs next to moveAll but should not be folded into it. moveAll's comment describes a transfer that takes a position and reports how many bytes moved, with zero meaning the end of the source. An open or a truncate has no such count, so I would have to invent one. Writing a loop at each call would work too, but it would repeat the same rule many times and make the next omission easy.

Repeating is safe only if a second call does not build on leftovers of the first. Truncating to the same length twice gives the same file. Cloning again shares the whole source over whatever the target holds, and an info call fills the same FileInfo again. An open that failed has produced no handle to lose. The listing is the exception: listNames stores into a vector, and an implementation could have stored some names before the interruption. I therefore clear names inside the repeated callable, because otherwise a retry could list an entry twice.

The tests on the final status stay where they are and see only the last result. ENOENT from openFile still becomes notFound("no such file"), and ENOENT from an entry lookup still skips an entry removed since it was listed. A clone that fails for any reason other than EINTR still leads to the truncate and the copy. The one new risk is a call that returns EINTR for ever, which would now loop. I accept that, since an interruption is a passing condition and a limit on attempts would only bring back the false failure.

Callers need no change, because no signature moves. The gain is clearest where they cannot tell an interruption from a real problem: new_file.cpp simply returns when listFolder is not ok, and the patching code in apply.cpp passes on whatever copyWhole reports.

A test can use an FsWrapper double that returns EINTR on the first call of one operation and then forwards. It should check that openUserFile, readRegularFile and listFolder succeed, and that copyWhole makes the right length without falling back when the clone, the info call or the shortening truncate is interrupted. For listNames, the double should store one name before failing, so that the test proves no duplicates appear. A last case should return EACCES from openFile and check that it is still reported after a single call.

@@ -27,6 +27,17 @@
 }  // namespace
 
 namespace {
+
+// Makes a call that either happens whole or fails, again for as long as a
+// signal interrupts it, and gives its last status. The call must be safe to
+// repeat.
+template <typename Call>
+Status retryInterrupted(Call call) {
+  for (;;) {
+    const Status status = call();
+    if (status.osError() != EINTR) return status;
+  }
+}
 
 // Moves length bytes through transfer(at, count, &moved), which moves up to
 // count bytes at position at of the request; 0 moved is the end of the
@@ -187,18 +198,22 @@
   FileInfo cloned;
   // A clone counts only when the result holds at least length bytes. A 10 MiB source with length 4
   // MiB is cloned whole, then cut to 4 MiB.
-  if (fs_.cloneFile(from, to).isOk() && fs_.info(to, &cloned).isOk() && cloned.size >= length) {
+  const Status clone = retryInterrupted([&] { return fs_.cloneFile(from, to); });
+  if (clone.isOk() && retryInterrupted([&] { return fs_.info(to, &cloned); }).isOk() &&
+      cloned.size >= length) {
     if (cloned.size == length) return Status::ok();
-    return fs_.truncate(to, length).context("cannot write");
+    return retryInterrupted([&] { return fs_.truncate(to, length); }).context("cannot write");
   }
   // Nothing of a failed clone stays.
-  if (Status cut = fs_.truncate(to, 0); !cut.isOk()) return cut.context("cannot write");
+  if (Status cut = retryInterrupted([&] { return fs_.truncate(to, 0); }); !cut.isOk())
+    return cut.context("cannot write");
   return copy(from, 0, length, to);
 }
 
 Status openUserFile(Fs& fs, const std::string& path, File* file) {
-  const Status opened =
-      fs.openFile(Folder::working(), path, FileIntent::kReadNoWait, Follow::kYes, file);
+  const Status opened = retryInterrupted([&] {
+    return fs.openFile(Folder::working(), path, FileIntent::kReadNoWait, Follow::kYes, file);
+  });
   // Only ENOENT becomes kNotFound; other failures keep their error with "cannot open" in front.
   if (opened.osError() == ENOENT) return Status::notFound("no such file");
   return opened.context("cannot open");
@@ -207,7 +222,8 @@
 Status readRegularFile(Fs& fs, const File& file, std::vector<uint8_t>* bytes) {
   bytes->clear();
   FileInfo info;
-  if (Status s = fs.info(file, &info); !s.isOk()) return s.context("cannot read");
+  if (Status s = retryInterrupted([&] { return fs.info(file, &info); }); !s.isOk())
+    return s.context("cannot read");
   if (info.kind != FileKind::kFile) return Status::invalid("not a regular file");
   // The size is a hint: a file that grows meanwhile is read to its end.
   bytes->reserve(static_cast<size_t>(info.size) + 1);
@@ -226,12 +242,18 @@
 Status listFolder(Fs& fs, const Folder& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   std::vector<std::string> names;
-  if (Status s = fs.listNames(folder, &names); !s.isOk()) return s.context("cannot list");
+  const Status listed = retryInterrupted([&] {
+    // An interrupted listing may have stored some names already.
+    names.clear();
+    return fs.listNames(folder, &names);
+  });
+  if (!listed.isOk()) return listed.context("cannot list");
   // Sorted so callers see the same order whatever order the system lists in.
   std::sort(names.begin(), names.end());
   for (std::string& name : names) {
     FolderEntry entry{std::move(name), {}};
-    const Status looked = fs.info(folder, entry.name, Follow::kNo, &entry.info);
+    const Status looked = retryInterrupted(
+        [&] { return fs.info(folder, entry.name, Follow::kNo, &entry.info); });
     // Lookups do not follow links, so a link's own info is kept.
     if (looked.osError() == ENOENT) continue;  // removed since it was listed
     if (!looked.isOk()) return looked.context(entry.name + ": cannot look up");
